The plate gate's autonomous controller holds no fingerprints, yet when asked which fingerprint template formats it accepts, it answers with one entry, the unknown format. Code that selects fingerprints by the reported formats can therefore pick up records of unknown type for a device that takes none. The controller should report that it accepts no template formats, and its description should say so.

supportedFingerprintsTemplateTypes() currently returns a set holding the single value Tarn::UnknownTemplate. The base interface describes this method as giving the fingerprint template formats the device accepts, so the answer claims that one format is accepted. The comment above the constructor says that no users are written to this device and that the write methods ignore their arguments. The two statements do not fit together: a device that never receives a user cannot accept that user's fingerprint templates either.

The cause is that UnknownTemplate is used as if it meant "none". It is an ordinary enumerator with the value 0, and a fingerprint record can carry it: a new TarnFinger has type number 0 until a row or a setter changes it. The fingerprint cache selects records by checking whether their type is in the requested set, so the entry works as a real filter value and not as a marker for no support.

Two example records show the difference. For a record whose templateType() is UnknownTemplate, testing the present set with contains() gives true, so the record passes the filter; with an empty set the same test gives false. For a record of type SupremaTemplate the test gives false both now and afterwards. A loop over the result runs once today, with the value 0, and will not run at all after the change.

I return an empty set because the return type can already express "no formats" directly. Keeping the placeholder and expecting each caller to filter it out would spread a special case of this one device over code that works with the general interface. Listing real formats would be worse, because it would invite callers to prepare templates that the write methods then ignore. The signature stays the same. The comment inside the method justifies the single entry, so it has to be replaced by the reason for the empty set. The comment above the constructor sums up the fixed answers of the class, and I extend it to include this one, so that the summary and the method agree.

The edge case to check is a caller that takes the first element without testing for emptiness, or one that reads an empty set as "no restriction". The interface's wording supports neither reading, but the places that use the result still have to be checked for both. Writing users should be unaffected, since the write methods report success whatever they are given. A test should pin down that the returned set is empty, and in particular that it does not contain UnknownTemplate. It could also filter a small list of records, one of unknown type and one of a known type, by the returned set and expect that neither is selected.

@@ -5,9 +5,10 @@
 
 // Implements the autonomous-controller interface for a device to which no users, groups or
 // schedules are written. Each write, change and remove method ignores its arguments and reports
-// success, and both log queries return an empty list. The only wiring is the connection made here,
-// from the poller's eventsReceived to a handler that drops the list. The poller is dereferenced by
-// that connection's setup and must not be null.
+// success, both log queries return an empty list, and the set of accepted fingerprint template
+// formats is empty too. The only wiring is the connection made here, from the poller's
+// eventsReceived to a handler that drops the list. The poller is dereferenced by that
+// connection's setup and must not be null.
 AutoTrassirAutonomousController::AutoTrassirAutonomousController(AutoTrassirServer *poller,
                                                                  QObject *parent)
     : TarnAbstractAutonomousController(parent), m_poller(poller)
@@ -91,9 +92,10 @@
 
 QSet<Tarn::TemplateType> AutoTrassirAutonomousController::supportedFingerprintsTemplateTypes()
 {
-    // The set holds the single value UnknownTemplate rather than being empty, so a caller that
-    // iterates over it gets one entry.
-    return {Tarn::UnknownTemplate};
+    // No fingerprint is stored in the device, so it accepts no template format. UnknownTemplate
+    // would not say that: it is a type a fingerprint record can carry, and a caller that selects
+    // records by this set would let such records through.
+    return {};
 }
 
 // The events are not kept: the gate's decisions are TRASSIR's own.
